When a check inside the long sample loops of the Modulator and NoiseSources tests fails, the output shows the offending value but not which sample it came from or what state led to it. The closing checks are similarly terse: a wrong count of zero crossings, an off-centre mean or a weak correlation arrives as one number. The refused sample rates share one check after all three calls, so a later accepted rate hides an earlier one. Make these failures informative enough to locate and replay from the test output, keeping the existing limits and expectations.

These tests drive a Modulator for 48000 samples and the two noise sources for 100000 samples each, and they check values inside the loops. When ASSERT_LT(lfo.phase, 1.0) or ASSERT_GE(v, -1.0) fails, gtest prints the two compared values and the line number. That is enough to see that something is out of range, but the line is the same for each iteration. The loop index, and the state that the failing call started from, are lost when the test returns.

The refused sample rates have a different weakness. The loop calls SetSampleRate with 0.0, -48000.0 and NaN, and GetSampleRate is compared with 48000.0 only afterwards. Suppose the setter refused NaN but accepted the other two. Today there is one failure showing -48000, because the second accepted value has overwritten the first, and nothing says that zero got through as well. With the comparison inside the loop, the first failure shows 0 after SetSampleRate(0) and the second shows -48000 after SetSampleRate(-48000). The NaN pass then fails too, because the rate is already wrong, so the report has to be read from the top.

For the zero crossings, a bare counter cannot distinguish a wrong frequency from a crossing that falls just inside the loop's end. If rounding moved the tenth crossing to sample 47999, the present message would say 10 against 9 and no more. I keep the sample indices in a vector and compare its size with 9, so the same failure also lists the positions and ends with 47999. I do not assert the positions themselves. The phase is accumulated in floating point, so a crossing could probably land one sample away from the exact multiple of 4800, and the test only promises the count.

In the loops I record the state before the call rather than after it, because that is what someone needs to replay the failing step. For the LFO this is the phase before Step. For white noise it is generator.state, which fully determines the next draw: NoiseGenerator holds nothing else, and its state is a public field. If the first draw of the loop were out of range, the output today would be only the value and its limit. With the new message it also says draw 0 from state 2705443, which is 41u << 16 | 18467u, and a developer can put that number straight into a generator.

Pink noise needs a little more, because Next depends on both the generator and the fields x, y and z of PinkNoiseState. I copy the small struct and the generator state before each call, and print them with the sample index when the 0.7810 limit is exceeded. The generator state alone would not be enough to reproduce a sample, since the fields carry history from earlier samples.

The statistical checks at the end fail without any single bad sample, so an index does not help there. For both means I track the lowest and highest values. A mean of 0.5 with values from 0 to 1 points to draws mapped onto 0 to 1 instead of -1 to 1, while the same mean over the full range points to a skewed sequence. For the correlation I print lagged and sumSq next to the ratio, so that a silent output, which gives 0 divided by 0, is recognisable at once.

I considered SCOPED_TRACE in the loops, which would attach the index to each assertion automatically. It builds its message on each iteration even when nothing fails, and these loops are long. Text streamed into an assertion is evaluated only on failure, so the passing path pays just for a few small copies, the min and max calls and nine entries in the vector.

The limits, tolerances and loop lengths stay as they are, and the sample-rate comparison becomes stricter because it runs after each refused value. The range tracking comes after the ASSERT lines, so a NaN sample ends the test before it could reach std::min or std::max. The only supporting change is the inclusion of algorithm and vector. As these are tests themselves, the thing to confirm is that they still pass, and breaking a limit locally for a moment would show whether the messages read well.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/voice/Modulator.h"
 #include "engine/voice/NoiseSources.h"
@@ -83,23 +85,28 @@
   // stays 48000.
   EXPECT_EQ(lfo.frequency, 10.0);
   EXPECT_EQ(lfo.increment, 10.0 / 48000.0);
-  for (double bad : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) lfo.SetSampleRate(bad);
-  EXPECT_EQ(lfo.GetSampleRate(), 48000.0);
+  for (double bad : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    lfo.SetSampleRate(bad);
+    EXPECT_EQ(lfo.GetSampleRate(), 48000.0) << "after SetSampleRate(" << bad << ")";
+  }
 
   // 10 Hz over one second: ten rising zero crossings, the phase always in [0, 1).
   lfo.depth = 1.0;
-  int rises = 0;
+  // The sample index of each rise, so that a wrong count also shows where the rises fell.
+  std::vector<int> rises;
   // The first Step reads phase 0, giving 0, which does not count as a rise. Rises come every 4800
   // samples, at 4800 through 43200.
   double last = lfo.Step();
   for (int i = 1; i < 48000; ++i) {
+    const double before = lfo.phase;
     const double v = lfo.Step();
-    if (last < 0.0 && v >= 0.0) ++rises;
+    if (last < 0.0 && v >= 0.0) rises.push_back(i);
     last = v;
-    ASSERT_GE(lfo.phase, 0.0);
-    ASSERT_LT(lfo.phase, 1.0);
+    ASSERT_GE(lfo.phase, 0.0) << "sample " << i << ", stepped from phase " << before;
+    ASSERT_LT(lfo.phase, 1.0) << "sample " << i << ", stepped from phase " << before;
   }
-  EXPECT_EQ(rises, 9);  // the tenth cycle starts at sample 48000
+  // The tenth cycle starts at sample 48000.
+  EXPECT_EQ(rises.size(), 9u) << "rises at samples " << testing::PrintToString(rises);
 }
 
 TEST(Modulator, NameAndFactorTables) {
@@ -132,14 +139,18 @@
   // shared draw is then the third value of the sequence.
   EXPECT_EQ(generator.state, 41u << 16 | 18467u);
   EXPECT_EQ(runtime::rand(), 6334);
-  double sum = 0.0;
+  double sum = 0.0, lowest = 1.0, highest = -1.0;
   for (int i = 0; i < 100000; ++i) {
+    // The state before the draw is all that is needed to repeat it.
+    const uint32_t before = generator.state;
     const double v = WhiteNoise(generator);
-    ASSERT_GE(v, -1.0);
-    ASSERT_LE(v, 1.0);
+    ASSERT_GE(v, -1.0) << "draw " << i << " from state " << before;
+    ASSERT_LE(v, 1.0) << "draw " << i << " from state " << before;
     sum += v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
-  EXPECT_NEAR(sum / 100000, 0.0, 0.01);
+  EXPECT_NEAR(sum / 100000, 0.0, 0.01) << "values from " << lowest << " to " << highest;
 }
 
 TEST(NoiseSources, PinkNoiseIsCentredAndLowHeavy) {
@@ -152,15 +163,23 @@
   for (int i = 0; i < 200; ++i) pink.Next(generator);
   const int n = 100000;
   double sum = 0.0, sumSq = 0.0, lagged = 0.0, last = pink.Next(generator);
+  double lowest = 1.0, highest = -1.0;
   for (int i = 0; i < n; ++i) {
+    // A sample follows from the generator's state and the filter's, both taken before the call.
+    const uint32_t state = generator.state;
+    const PinkNoiseState before = pink;
     const double v = pink.Next(generator);
-    ASSERT_LT(std::fabs(v), 0.7810);
+    ASSERT_LT(std::fabs(v), 0.7810) << "sample " << i << " from state " << state << ", x " << before.x
+                                    << ", y " << before.y << ", z " << before.z;
     sum += v;
     sumSq += v * v;
     lagged += v * last;
     last = v;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
-  EXPECT_NEAR(sum / n, 0.0, 0.01);
-  // lagged / sumSq estimates the lag-one autocorrelation of the output.
-  EXPECT_GT(lagged / sumSq, 0.8);  // neighbouring samples strongly correlated: mostly low frequencies
+  EXPECT_NEAR(sum / n, 0.0, 0.01) << "values from " << lowest << " to " << highest;
+  // lagged / sumSq estimates the lag-one autocorrelation of the output. Above 0.8, neighbouring
+  // samples are strongly correlated: mostly low frequencies.
+  EXPECT_GT(lagged / sumSq, 0.8) << "lagged " << lagged << ", sumSq " << sumSq;
 }
